The built-in font tests no longer match `ShapeFont`. They read the shape bytes through `font.pages`, a member that `ShapeFont` does not have, so the test file cannot build against it. They also leave the sorted index, which shape lookups search, unchecked. After the free-and-create round trip, they only check that the second font slot is non-null.

Bring the tests in line with the current `ShapeFont`. They should confirm that each built-in font views the init data's buffer without copying it and has a sorted index holding the same shapes. The recreated fonts should meet the same expectations.

The tests describe a font made of pages. `shapeName` takes its bytes from `font.pages[0].bytes()`, and the first test asserts one page, a `fileOffset` of 0, and a page whose size and data pointer match the init data. `ShapeFont` has no `pages` member. It has `storage` for bytes a font owns, `external` for bytes it only views, and `shapeBytes()`, which returns `external` unless that span is empty and `storage` otherwise. Against that type, these lines do not compile, so none of the checks can run.

The intent behind the old assertions is still right, so I want to carry each one over rather than drop it. The page size becomes `font.shapeBytes().size()`, still compared with 4998 bytes for SIMPLEX.SHX and 4832 for GDT.SHX. The pointer comparison becomes `font.shapeBytes().data()` against the init data's `file.data()`. That comparison also covers the old `fileOffset` check, because a view whose first byte is the first byte of the file starts at file offset 0.

The claim of exactly one page over the init data's copy needs a replacement too. In the current type, the equivalent statement is that the font owns nothing, so I expect `font.storage` to be empty. Together with the pointer and size comparisons, this says that all the bytes a text drawer reads come from the init data's buffer and that no unused second copy sits in the font. Comparing contents instead would be weaker, since a font that copied the 4998 bytes into `storage` would pass.

The index needs more thought. `ShapeFont` keeps `index` in file order and `sortedIndex` with the same entries by shape number, and the second is what lookups search. The present test checks sorted order only for the numbers in `font.index`, with a message saying the lookup searches that index binarily. That message names the wrong vector. I keep the order check on `index`, because it is a true property of this data, but its message should speak of the init data. The remark about the lookup belongs to the check on `sortedIndex`.

For `sortedIndex` I check two things: its numbers are in ascending order, and its entries are a permutation of `index`. Neither is enough alone. Suppose SIMPLEX.SHX were built with all 100 entries in `index` but with `sortedIndex` left empty. The numbers check as it stands looks only at `index`, so it would accept that font. An empty list also counts as sorted, so the order check alone would accept it too. The permutation check compares 0 entries with 100 and fails, which is the result I want, because a search of an empty list finds no shape. I prefer the permutation to direct equality with `index`, since it does not assume an order between entries that share a number.

I also expect every index offset to be smaller than the file size. Offsets of a shape font are file offsets, so an offset at or past the end would leave the lookup's cursor on no byte at all. `shapeName` would hide such a fault, because its loop simply does not run and it returns an empty name. The failure message carries the shape number, so a bad entry can be identified directly.

The second test has a similar gap. It frees the fonts, sees both slots null, creates the fonts again and then looks only at slot 1. If slot 0 stayed null while the function returned 1, the test would pass. A recreated font that viewed the wrong buffer or had an empty sorted index would pass as well. Creation after a free is where a stale or missing view could appear, so the new fonts deserve the same scrutiny as the first ones.

That is why the view and index checks go into one helper that takes a font and its `BuiltinFontData`, and both tests call it. Repeating the assertions in the second test would let the two copies drift apart. The round-trip loop runs over `kBuiltinFontCount`, asserts that the slot is non-null before dereferencing it, and checks the path so that the two fonts cannot be swapped. The exact counts and byte sizes stay in the first test, where the expected table already holds them.

`numbers` has to take a vector of `ShapeIndexEntry` instead of a font, so that it can serve both `index` and `sortedIndex`. The font-information check keeps its arithmetic and only changes where its bytes come from. With a 7-character name at offset 0, `info` is 8, the assertion compares 10 with the byte count, and bytes 8, 9 and 10 must be 21, 6 and 2. The bounds assertion still comes before the reads.

The remaining work is wording and one include. The opening comment and three inline comments speak of pages and would mislead anyone who compares them with `ShapeFont`, so they now speak of shape bytes. `std::is_permutation` and the existing `std::is_sorted` come from `<algorithm>`, so the file includes it directly. The production code needs no change. These expectations rest on what `ShapeFont` documents for built-in fonts, and I still have to confirm them by building and running both tests.

@@ -1,13 +1,16 @@
 /*
  * Checks the two built-in shape fonts held in the system context against the init data they are
- * built over. Each font must have exactly one page whose bytes are the init data's own file
- * buffer, an index equal to the init data's index, and sorted shape numbers. Its font-information
- * shape must also carry the same above, below and modes values as the font's fields. A second test
- * frees both fonts, expects null slots, and creates them again.
+ * built over. Each font must own no bytes: its shape bytes are the init data's own file buffer.
+ * Its index must equal the init data's index, and its sorted index must hold the same shapes by
+ * number. Its font-information shape must also carry the same above, below and modes values as the
+ * font's fields. A second test frees both fonts, expects null slots, creates them again and checks
+ * the new fonts against the init data too.
  */
 #include "toolkit/display/fonts/builtin_fonts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "toolkit/core/system_context.h"
 #include "toolkit_fixture.h"
@@ -19,20 +22,42 @@
 
 // Shape numbers in index order, so the test can check the first and last few and that the order is
 // sorted.
-std::vector<uint16_t> numbers(const ShapeFont& font) {
+std::vector<uint16_t> numbers(const std::vector<ShapeIndexEntry>& index) {
     std::vector<uint16_t> result;
-    for (const ShapeIndexEntry& entry : font.index) result.push_back(entry.number);
+    for (const ShapeIndexEntry& entry : index) result.push_back(entry.number);
     return result;
 }
 
 // The shape bytes of an entry: its NUL-terminated name first.
 std::string shapeName(const ShapeFont& font, const ShapeIndexEntry& entry) {
-    // Only page 0 is read. The loop stops at the NUL or at the end of the page, so an unterminated
-    // name never reads past the bytes.
-    const auto bytes = font.pages[0].bytes();
+    // The loop stops at the NUL or at the end of the shape bytes, so an unterminated name never
+    // reads past them.
+    const auto bytes = font.shapeBytes();
     std::string name;
     for (size_t i = entry.offset; i < bytes.size() && bytes[i] != 0; ++i) name.push_back(char(bytes[i]));
     return name;
+}
+
+// What holds for a built-in font however often it is created: it views the init data's file
+// without a copy, and both its indexes list the init data's shapes.
+void expectFontOverInitData(const ShapeFont& font, const BuiltinFontData& data) {
+    EXPECT_TRUE(font.storage.empty()) << "a built-in font owns no shape bytes";
+    // Comparing the data pointers, not the contents, proves the font views the init data's
+    // buffer itself, from its first byte on.
+    EXPECT_EQ(font.shapeBytes().data(), data.file.data());
+    EXPECT_EQ(font.shapeBytes().size(), data.file.size());
+
+    EXPECT_EQ(font.index, data.index);
+    for (const ShapeIndexEntry& entry : font.index) {
+        EXPECT_LT(entry.offset, data.file.size()) << "shape " << entry.number;
+    }
+
+    const std::vector<uint16_t> sorted = numbers(font.sortedIndex);
+    EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()))
+        << "the shape lookup searches the sorted index binarily";
+    EXPECT_TRUE(std::is_permutation(font.sortedIndex.begin(), font.sortedIndex.end(), font.index.begin(),
+                                    font.index.end()))
+        << "the sorted index holds the same shapes as the index";
 }
 
 TEST_F(BuiltinFonts, BothFontsAreShapeFontsOverTheInitData) {
@@ -54,26 +79,21 @@
         EXPECT_EQ(font.firstShape, 0);
         EXPECT_EQ(font.lastShape, 258);
         EXPECT_EQ(size_t(font.shapeCount), expected[i].shapes);
-        ASSERT_EQ(font.pages.size(), 1u) << "one page over the init data's copy";
-        EXPECT_EQ(font.pages[0].fileOffset, 0);
-        EXPECT_EQ(font.pages[0].bytes().size(), expected[i].bytes);
-        // Comparing the data pointers, not the contents, proves the page views the init data's
-        // buffer itself.
-        EXPECT_EQ(font.pages[0].bytes().data(), gSystemContext->initData.fonts[i].file.data());
-        EXPECT_EQ(font.index, gSystemContext->initData.fonts[i].index);
+        EXPECT_EQ(font.shapeBytes().size(), expected[i].bytes);
+        expectFontOverInitData(font, gSystemContext->initData.fonts[i]);
 
-        const std::vector<uint16_t> n = numbers(font);
+        const std::vector<uint16_t> n = numbers(font.index);
         ASSERT_EQ(n.size(), expected[i].shapes);
         EXPECT_EQ(std::vector<uint16_t>(n.begin(), n.begin() + 5), (std::vector<uint16_t>{0, 10, 32, 33, 34}));
         EXPECT_EQ(std::vector<uint16_t>(n.end() - 3, n.end()), (std::vector<uint16_t>{256, 257, 258}));
-        EXPECT_TRUE(std::is_sorted(n.begin(), n.end())) << "the shape lookup searches the index binarily";
+        EXPECT_TRUE(std::is_sorted(n.begin(), n.end())) << "the init data lists its shapes by number";
 
         // Shape 0 is the font-information shape: name, NUL, above, below, modes.
-        const auto bytes = font.pages[0].bytes();
+        const auto bytes = font.shapeBytes();
         // The information bytes follow the name and its NUL. For example, a 7-character name at
         // offset 0 puts "above" at byte 8.
         const size_t info = font.index[0].offset + shapeName(font, font.index[0]).size() + 1;
-        // Asserted first so that reading info + 2 below stays within the page.
+        // Asserted first so that reading info + 2 below stays within the shape bytes.
         ASSERT_LT(info + 2, bytes.size());
         EXPECT_EQ(bytes[info], 21);
         EXPECT_EQ(bytes[info + 1], 6);
@@ -87,7 +107,14 @@
     EXPECT_EQ(gSystemContext->builtinFonts[1], nullptr);
     // A return of 1 reports that both fonts were rebuilt.
     EXPECT_EQ(genCreateBuiltinFonts(), 1);
-    EXPECT_NE(gSystemContext->builtinFonts[1], nullptr);
+    const char* paths[] = {"SIMPLEX.SHX", "GDT.SHX"};
+    for (int i = 0; i < kBuiltinFontCount; ++i) {
+        SCOPED_TRACE(paths[i]);
+        ASSERT_NE(gSystemContext->builtinFonts[i], nullptr);
+        const ShapeFont& font = *gSystemContext->builtinFonts[i];
+        EXPECT_EQ(font.path, paths[i]);
+        expectFontOverInitData(font, gSystemContext->initData.fonts[i]);
+    }
 }
 
 } // namespace
